The start-up tests for the packaged database try a negative reward only with a huge value, GoldPerStar at -1000000, so a reward just below zero could slip through unnoticed. They also do not cover WorldLevelReward being replaced by a view, or the Powerup table being missing. Finally, they do not show that the game can start once a refused database has been replaced by a sound one. Please cover these situations through the same start-up path the game uses, keeping the existing checks, so that a bad database stays refused and a corrected one is accepted.

The negative-reward case sets GoldPerStar to -1000000 for WorldLevel 11 and expects start-up to refuse the database with a reason that names the table, the row and the value. That proves a wildly wrong number is caught, but it says little about where the limit lies. If the check only rejected values below some large negative threshold, this case would still pass while a reward of -1 went through to players.

The loop has a second limitation. Every pass closes the database, replaces the packaged file, spoils it with c.edit and calls startUpError(). This moves from one bad database to the next and never back to a good one. The situation that matters after a refusal is that a corrected file arrives and the game starts with it. State left over from the refused attempt could prevent that, and the loop has no step that would reveal it.

For the limit I add a case with GoldPerStar at -1 on the same row, WorldLevel 11. Today's input of -1000000 expects "GoldPerStar is -1000000", and the new input expects "GoldPerStar is -1". The reason is matched with find, so the shorter text would also match inside the longer one. That is acceptable here, because each case starts from an unedited copy and the earlier value cannot carry over. I do not add a case for zero: whether a reward of zero is allowed is a balance decision that the existing expectations do not settle.

Two further cases cover the structure of the tables. One renames WorldLevelReward to WorldLevelRewardRows and creates a view under the old name that selects every row. Its values are therefore the packaged ones, and the only thing wrong is that the name belongs to a view. The expected reason is "Table WorldLevelReward is a view, not a table". The other case drops Powerup without putting anything in its place and expects "Table Powerup cannot be read: no such table". The neighbouring recursive case also drops Powerup but creates a view with that name, so it exercises a different refusal.

Recovery gets its own test instead of an extra step at the end of each loop pass. Inside the loop, a successful start would come between two refusals, so every later case would begin from a database that had come up, which changes what the existing cases exercise. A separate test keeps the sequence short: spoil the file, see it refused for its GoldPerStar value, put back the unedited file, and expect startUpError() to return an empty string.

That test has to replace the packaged file twice, and the loop already does the same work in three statements. I move those statements into a fixture method, layDownPackaged(), which closes the database, removes the packaged file and copies the asset again. Closing stays first, so the file is not replaced while the database is still open. The loop keeps its behaviour, because it calls the method at the point where the statements stand now. The method is not static, as I have not checked whether packagedPath() can be called without an object.

The recovery test goes through startUpError(), and so through GameStartUpServices, whose InitDatabase installs and opens the armory database and loads its tables. An empty string therefore means that the whole step finished without a DatabaseError. I also check that LastStatementProgress() stays within MaxProgressPerStatement after the good start, since a replacement that comes up should respect the same bound as a refusal. The refusal before it is an ASSERT, because a successful second start proves nothing about recovery if the first one was never refused.

The opening comment describes only refusals, so it should also mention that a sound database is accepted afterwards. Production code does not need to change. The new expectations reuse the wording of the existing refusals, and I infer that the view and missing-table checks treat these tables like the others, so the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A packaged database that would pay a negative reward or never finish a read is refused at
-// start-up with one reason; how long a read may run is counted in SQLite's progress steps.
+// start-up with one reason, and a sound one put in its place comes up; how long a read may run is
+// counted in SQLite's progress steps.
 #include <gtest/gtest.h>
 
 #include "game/app/boot/game_start_up_services.h"
@@ -12,6 +13,14 @@
 // path the game itself takes.
 class DatabaseBounds : public DatabaseFixture {
 protected:
+    // Closes the database and puts an unedited copy of the packaged file in place, so that no
+    // earlier edit is left in it.
+    void layDownPackaged() {
+        DatabaseManager::Close();
+        std::filesystem::remove(packagedPath());
+        std::filesystem::copy_file(std::string(QUILLFIRE_TEST_ASSETS_DIR) + "/QuillfireDB.db", packagedPath());
+    }
+
     // The reason start-up gives for the database, or "" when it comes up.
     static std::string startUpError() {
         // Only DatabaseError becomes text here; an exception of another type passes through and
@@ -39,6 +48,14 @@
     const std::vector<Case> cases = {
         {"negative reward", "UPDATE WorldLevelReward SET GoldPerStar = -1000000 WHERE WorldLevel = 11;",
          "Balance database table WorldLevelReward, row WorldLevel 11: GoldPerStar is -1000000"},
+        {"reward just below zero", "UPDATE WorldLevelReward SET GoldPerStar = -1 WHERE WorldLevel = 11;",
+         "Balance database table WorldLevelReward, row WorldLevel 11: GoldPerStar is -1"},
+        // The view returns the packaged rows, so only its being a view can be the reason.
+        {"plain view over the reward table",
+         "ALTER TABLE WorldLevelReward RENAME TO WorldLevelRewardRows; "
+         "CREATE VIEW WorldLevelReward AS SELECT * FROM WorldLevelRewardRows;",
+         "Table WorldLevelReward is a view, not a table"},
+        {"missing powerup table", "DROP TABLE Powerup;", "Table Powerup cannot be read: no such table"},
         {"recursive view",
          std::string("DROP TABLE Powerup; CREATE VIEW Powerup AS ") + kEndlessRows +
              "SELECT i AS Id, 'Plus' AS Name, 'More' AS Description, 0 AS Type, 1 AS Value, 1 AS Cost FROM n;",
@@ -50,11 +67,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case edits the packaged file, so the database is closed and a fresh copy laid down
-        // first; otherwise one case's dropped table would still be missing in the next.
-        DatabaseManager::Close();
-        std::filesystem::remove(packagedPath());
-        std::filesystem::copy_file(std::string(QUILLFIRE_TEST_ASSETS_DIR) + "/QuillfireDB.db", packagedPath());
+        // Each case edits the packaged file; without a fresh copy one case's dropped table would
+        // still be missing in the next.
+        layDownPackaged();
         editPackaged(c.edit);
 
         const std::string error = startUpError();
@@ -63,6 +78,18 @@
         // without being read to exhaustion.
         EXPECT_LE(DatabaseManager::LastStatementProgress(), DatabaseManager::MaxProgressPerStatement);
     }
+}
+
+TEST_F(DatabaseBounds, ASoundDatabaseComesUpAfterARefusedOne) {
+    layDownPackaged();
+    editPackaged("UPDATE WorldLevelReward SET GoldPerStar = -1 WHERE WorldLevel = 11;");
+    // Without a refusal first, the second start would say nothing about recovering from one.
+    const std::string refusal = startUpError();
+    ASSERT_NE(refusal.find("GoldPerStar is -1"), std::string::npos) << refusal;
+
+    layDownPackaged();
+    EXPECT_EQ(startUpError(), "");
+    EXPECT_LE(DatabaseManager::LastStatementProgress(), DatabaseManager::MaxProgressPerStatement);
 }
 
 TEST_F(DatabaseBounds, AStatementThatRunsOnIsStoppedAtTheBoundWithTheTableNamed) {
